Saving a setting replaces the settings file with a freshly created one, so what someone set on the old file outside its text is lost. A file marked hidden, system or excluded from content indexing comes back without that mark after the first changed value, and its creation date can become the date of the save. The file is kept by hand at each site, so a changed value should alter only its text. Carry those three attributes and the creation date over to the new file. If the file system refuses them, the setting must still be saved.

WriteString never changes the settings file in place. It writes the whole new text to a temporary file made by GetTempFileNameW in the same directory, flushes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That keeps the content safe, because the path names either the old file or the new one. However, the file that ends up under the name is the temporary one, and nothing between its creation and the rename copies anything from the old file except the text.

The cause is visible in two places. CreateFileW opens the temporary file with FILE_ATTRIBUTE_NORMAL, whatever the old file looked like. The old file's attributes are read once, by GetFileAttributesW, but only to test FILE_ATTRIBUTE_READONLY, and the value goes out of scope right after that test. The comment at the rename even admits that ReplaceFile would keep more of the old file's properties.

Switching to ReplaceFile is the obvious alternative, but the same comment gives a good reason against it: some of its failures leave the old file renamed away. The promise that the old or the new file is always complete is worth more than a hidden mark. So I keep the rename and put the properties on the temporary file before it. They then arrive together with the text, and there is no moment when the new file stands under the real name without them. Setting them after the rename would open exactly such a gap.

I have to decide which properties count. Hidden, system and not-content-indexed are deliberate marks that SetFileAttributesW can set, so these three form the kept set. The read-only mark needs no copying, since a read-only file is refused earlier with "the file is read-only". The archive mark should not be copied either: it tells backup programs that a file has changed, and this file has just changed, so the temporary file's own state is the right one. The last write time should also be that of the save.

The creation date needs more care in how I describe it. The temporary file is created at the moment of the save, so its date is new, although some file systems carry the old date over by themselves when a name is reused quickly. I do not want to depend on that. Setting the date explicitly gives the old date in both situations. GetFileAttributesExW returns the attributes and the creation time in one call, so it can replace GetFileAttributesW in the read-only check, and the result can live in a std::optional that the later steps use. The header for std::optional is already included.

For the attributes, adding the old marks to the temporary file is not enough. A new file can inherit the not-content-indexed mark from its directory, so the old file may lack a mark that the temporary file has. The three marks therefore have to be cleared on the temporary file first and then taken from the old one, while its other attributes stay. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is removed before combining, and it comes back only if the combination is empty.

Take a hidden file with attributes 0x22, that is hidden plus archive, and a temporary file with 0x20, archive only. Today the file under the settings name ends up with 0x20 and becomes visible in the folder. With the marks carried over, 0x20 keeps its archive bit, the hidden bit 0x02 comes from the old file, and the result is 0x22. In the opposite direction, suppose that the old file has 0x20 and the temporary file has inherited 0x2000, which makes 0x2020. Today the result is 0x2020, and afterwards it is 0x20, as the old file had.

The order of the calls matters a little. SetFileTime needs a handle, and the one opened with GENERIC_WRITE permits it, so the date is set inside the block that owns that handle. I place it after the successful write and before FlushFileBuffers, so that the flush covers the date too. GetLastError must still be read directly after a failed flush, and a failed SetFileTime must not reach writeError. The attributes are set by path once the handle is closed and the write is known to be good.

Failures of these extra steps should not fail the save. CProfileFile.cpp turns the outcome into a bool by comparing it with Failed, so a file system that refuses an attribute would otherwise make a save fail that succeeds today. The value is what the caller asked for, so the properties are best effort and their errors are dropped on purpose, which a comment should say.

Two cases stay as they are. When the file does not exist yet, there are no old properties, the optional stays empty, and the new file keeps whatever it was created with. When the properties of an existing file cannot be read, the read-only check lets the write go on, just as INVALID_FILE_ATTRIBUTES does now, and nothing is carried over.

A test should set FILE_ATTRIBUTE_HIDDEN on a settings file, write a changed value, and expect Written, the new value and the hidden mark. The same test with the system mark and the not-content-indexed mark covers the rest of the set. Another should give the file an old creation time and compare it afterwards, allowing for the file system's resolution. A plain file should not become hidden, and a read-only file should still fail with the same phrase. The comment at the rename also has to say that these properties are already in place, since its remark about ReplaceFile would otherwise read as if they were lost.

@@ -10,6 +10,17 @@
 #include <optional>
 
 namespace {
+
+// The attributes someone sets on the file by hand. The others follow the
+// writing: the archive mark, for one, tells backups that the file changed.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its text.
+struct FileProperties {
+    DWORD attributes;
+    FILETIME created;
+};
 
 // The system's text for an error code as a phrase inside a sentence.
 std::string FailureText(DWORD code) {
@@ -28,6 +39,25 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The properties of the file at `path`; no value when they cannot be read.
+std::optional<FileProperties> PropertiesOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileProperties{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Makes the kept attributes of the file at `path` those of `old`. A mark the
+// old file lacks is cleared: a new file can inherit one from its directory.
+// A failure is ignored: the setting matters more than the marks.
+void TakeOverAttributes(const wchar_t* path, const FileProperties& old) {
+    const DWORD fresh = ::GetFileAttributesW(path);
+    if (fresh == INVALID_FILE_ATTRIBUTES) return;
+    DWORD attributes = fresh & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    attributes |= old.attributes & KeptAttributes;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;  // valid only alone
+    if (attributes != fresh) ::SetFileAttributesW(path, attributes);
+}
 
 }  // namespace
 
@@ -55,10 +85,10 @@
     const std::wstring widePath = WideFromUtf8(fileName);
     // The system refuses to replace a read-only file too, but not on every
     // platform for every account; this says so plainly, and everywhere.
+    std::optional<FileProperties> old;  // none for a file that is created now
     if (exists) {
-        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return Fail("the file is read-only");
+        old = PropertiesOf(widePath);
+        if (old && (old->attributes & FILE_ATTRIBUTE_READONLY)) return Fail("the file is read-only");
     }
 
     const AnsiCodePage ansi{FitsAnsiCodePage, AnsiFromUtf8, Utf8FromAnsi};
@@ -66,6 +96,7 @@
 
     // The new text goes to a fresh file beside the old one (same volume, so
     // the replace below is a rename), flushed to the disk before it replaces.
+    // The fresh file takes over the old one's creation date and kept attributes.
     wchar_t temporary[MAX_PATH] = L"";
     if (!::GetTempFileNameW(WideFromUtf8(DirectoryOf(fileName)).c_str(), L"tiu", 0, temporary))
         return Fail(FailureText(::GetLastError()));
@@ -79,17 +110,23 @@
             writeError = ::GetLastError();
         else if (written != changed.size())
             writeError = ERROR_DISK_FULL;  // a short write sets no system error
-        else if (!::FlushFileBuffers(file.get()))
-            writeError = ::GetLastError();
+        else {
+            // Before the flush, which then covers the date too. A failure is
+            // ignored, as for the attributes.
+            if (old) ::SetFileTime(file.get(), &old->created, nullptr, nullptr);
+            if (!::FlushFileBuffers(file.get())) writeError = ::GetLastError();
+        }
     }
     // Deleted once closed: a file held open without sharing cannot be deleted.
     if (writeError != ERROR_SUCCESS) {
         ::DeleteFileW(temporary);
         return Fail(FailureText(writeError));
     }
+    if (old) TakeOverAttributes(temporary, *old);
     // A rename on the same volume: the file is the old one or the new one,
-    // never a mixture. (ReplaceFile would keep more of the old file's
-    // properties, but some of its failures leave the old file renamed away.)
+    // never a mixture, and the new one arrives with the properties set above.
+    // (ReplaceFile would keep still more of the old file's properties, but
+    // some of its failures leave the old file renamed away.)
     const bool replaced =
         ::MoveFileExW(temporary, widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!replaced) {
